`Connect` gives up on a host name as soon as its first IPv4 address fails, even when the name has further addresses that would accept the connection. When an address refuses or is unreachable, it should go on to the next one while time remains, with `timeout_ms` covering the attempts together. If none connects, the error should give the reason of the last attempt. Single-address hosts should behave as today.

`Connect` gets its target from `ResolveIPv4`, which asks `getaddrinfo` for the host but converts only the head of the returned list to text before freeing the list. Any further entry is lost there, so `Connect` has one address and nothing to fall back on. For a name with two addresses, where the first machine is down and the second is listening, the caller gets an error although the host can be reached. The camera code passes a configured host straight to `Connect`, so it would benefit without changing.

The lookup therefore has to yield the whole list. I put the `getaddrinfo` work in `AddressesOf`, which walks `ai_next` and returns the dotted addresses in the resolver's order. `ResolveIPv4` then returns the front of that list, or an empty string when the list is empty, so it gives the same answer as now. The alternative is a second `getaddrinfo` call inside `Connect`, but that would duplicate the hints and the conversion. The attempt on a single address becomes `ConnectTo`, which raises `Error` on failure, and `Connect` loops over the addresses around it.

The time limit needs care. Giving each address the full `timeout_ms` would multiply the wait by the number of addresses. Dividing it evenly would cut short a slow first address that connects today. I pass `timeout_ms` unchanged to the first attempt and give each later one what is left until a common deadline. The deadline starts after the lookup, because the lookup has no limit today either. An address that stays silent for the whole limit leaves no time, so its timeout is raised at once; the fallback serves addresses that fail early.

Take a host with addresses A and B, where A refuses and B listens, and a `timeout_ms` of 1000. Today only A is tried, and its refusal is raised. With the loop, the refusal is caught, `left_ms` becomes what remains of the 1000 ms, and the stream to B is returned. If B refuses too, the error now comes from B instead of A, which is a visible difference for hosts with several addresses. With A alone, `i + 1 == addresses.size()` holds after the first failure, so the same `Error` is rethrown unchanged.

The checks for a host without an address and for a port outside 1 to 65535 stay ahead of the loop, in their present order and with their present texts, so a port of 70000 is still rejected before any attempt. A test should pin down those two errors, the refusal from a single-address host, and that `ResolveIPv4` still returns the first address. Testing the fallback itself needs a name that resolves to two addresses, one refusing and one listening, so it probably depends on a prepared hosts entry.

@@ -134,17 +134,27 @@
   void Cleanup() override {}
 
   std::string ResolveIPv4(const std::string& host) override {
-    if (host.empty()) return "";
+    const std::vector<std::string> addresses = AddressesOf(host);
+    return addresses.empty() ? "" : addresses.front();
+  }
+
+  // The IPv4 addresses of the host, dotted, in the resolver's order; empty when it has none.
+  static std::vector<std::string> AddressesOf(const std::string& host) {
+    if (host.empty()) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return "";
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+      addresses.push_back(text);
+    }
     ::freeaddrinfo(found);
-    return text;
+    return addresses;
   }
 
   PingReply Ping(const std::string& address, const std::string& payload, int timeout_ms) override {
@@ -214,10 +224,30 @@
   }
 
   std::unique_ptr<TcpStream> Connect(const std::string& host, int port, int timeout_ms) override {
-    const std::string address = ResolveIPv4(host);
-    if (address.empty()) throw Error(kEFail, "No address for host: " + host);
+    const std::vector<std::string> addresses = AddressesOf(host);
+    if (addresses.empty()) throw Error(kEFail, "No address for host: " + host);
     // Checked before the cast to 16 bits, where 70000 would silently become 4464.
     if (port <= 0 || port > 65535) throw Error(kEFail, "No such port: " + std::to_string(port));
+    // The addresses share timeout_ms: the first may use all of it, a later one what is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (size_t i = 0;; ++i) {
+      try {
+        return ConnectTo(addresses[i], port, left_ms);
+      } catch (const Error&) {
+        left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count());
+        // Without another address or time for it, the reason of this attempt is the one raised.
+        if (i + 1 == addresses.size() || left_ms <= 0) throw;
+      }
+    }
+  }
+
+ private:
+  // One attempt at one dotted address; raises Error with the reason when it fails.
+  static std::unique_ptr<TcpStream> ConnectTo(const std::string& address, int port,
+                                              int timeout_ms) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
